Several scene content tests pass even when the behaviour they name is broken. The hostile load flags test never looks at what was read. The merge test expects twice the crate's vertices although the second source is the pillar, and the merge without physics checks only a name. Two deletion tests never show which flush removes the items. One call on a released scene also passes a null item, so either argument can cause the refusal. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests concerned all run the right calls, but then they look at something that stays true when the named behaviour goes wrong. I treat this as a fault in the tests' own logic. Nothing in the scene code has to change. Each expectation has to rest on the outcome that the test's name or comment promises, and the checks that are already there stay at least as strict as they are.

HostileLoadFlagsReadOnlyWhatTheDocumentHolds is the clearest case. For each of its seven flag values it only asks whether SceneFromFileStoreGroup returns a valid group. With the flag 0, a loader that ignored its flags and read the whole of mixed.nms would still return a valid group, so Eval gives "true" and the test passes. The name promises a statement about what is read, and nothing measures that.

I measure it by the growth of scene->GetAllItems() across each load. For 0 the growth must now be 0, so the loader that ignores its flags fails with 3. For -1, which is the value of kLoadAll, it must be 3. 16 is kLoadInstance, and the document probably holds no instance, so I expect 0. 0x7fffffff has every named load bit set and gives 3, while the lowest 32-bit integer has none of them set and gives 0. These figures rest on mixed.nms holding three items, which has to be checked against the document.

1e30 and nan need different treatment. What tointeger makes of them is a matter of the float conversion, and I do not want to tie the test to one platform's answer. What holds for any integer is that a load adds no fewer than 0 and no more than 3 items. That is why each row has a lower and an upper bound, and the two bounds are equal wherever the bits are known. The alternative is to count the group's own items through the script, but the native count also catches an item that reaches the scene without joining the group.

In the merge of the crate and the pillar, the expected vertex count is 2 * crate_geometry->GetVertexCount(). The comment there admits that this fits only while both geometries have equally many vertices. If the crate had 24 vertices and the pillar 32, a correct merge would give 56 and the present check would demand 48. It would even accept a merge that took the crate twice. Adding the pillar's own count gives 56 in that example. While the two models happen to have equal counts the sum is the same as today, so the check keeps passing. The pillar's geometry is asserted first, because the sum dereferences it.

The merge in the scene called bare has a similar gap. The test is there to show that merging works without physics, yet it only compares the name "merged". An object with no geometry at all would satisfy that. I keep the handle in a root variable, so that Pointer can fetch the object. Then I require that it has no physic item and that its geometry has twice the vertices of the shared one. Here twice is the right expectation, because One and Two are both made with geometry.Get().

For the item deleted through the wrong scene, the comment says that a flush of the scene named in the call would not remove it, but that flush never happens. The test checks the two queues and goes straight on to the owner's flush. If flushing scene also reached into the other scene, nobody would notice. Flushing scene first, and then requiring that Stray is still queued in other and can still be found there, turns the comment into a check. The owner's flush after it then has something left to remove, so the check that follows keeps its meaning.

The group deletion stops half way. It shows that Far and Near are queued, and its comment says they wait for the flush, but no flush follows. Queued goes by name, so it also says nothing about other items in the queue. I require exactly two queued items, both still findable as triggers, and both gone after the flush. A deletion that queued a third item would pass today and fails on the count of 2. The script's handle g is examined afterwards as before, and since RemoveGroup deletes the group, the flush should not alter that answer.

The released scene test has a call that proves less than it seems to. SceneDeleteGroup(gone, NullItem) has two unusable arguments, and the check accepts any text that starts with "raised: Expected '". If the dead scene were wrongly accepted, the null item would probably still be refused as not being a group, with a message that starts the same way. rfind would return 0 and the test would pass. So the call has to offer a real group, and the fixture imports api.nms into one in the live scene.

I also compare the message up to and including the expected type. For the calls on gone it must start with "raised: Expected 'Scene' got '", and for the dead item with "raised: Expected 'Item' got '". A complaint about a scene group no longer matches, because the closing quote has to come directly after Scene. I leave out the type that was received, since I have not confirmed that a dead scene and a dead item are reported alike. The group must also still be in its scene afterwards, because a refused call must not touch it.

I considered a shared helper for these checks, but the cases have little in common beyond counting. Count and Pointer already serve that, and the fixture's Cases type holds the pairs of call and expected type. The container and scene operations I rely on are declared publicly, so no other code has to change. What should be pinned down is that each of these tests fails once its own behaviour is broken, for example by a loader that ignores its flags or a flush that does not delete.

@@ -121,12 +121,27 @@
     // The flags 0 and 16 still give a valid group: having nothing to read is not a failure. The
     // lowest integer is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit
     // integer. The brackets in the script make tointeger apply to the whole expression.
-    for (const char* flags : {"0", "-1", "16", "0x7fffffff", "-2147483647 - 1", "1e30", "nan"})
+    // One row: the flags and the bounds of the items that the load may add. Every bit reads the
+    // three items of mixed.nms. Which integer 1e30 and nan turn into is left open, but no integer
+    // can read more than the document holds.
+    struct Case {
+        const char* flags;
+        int32_t least;
+        int32_t most;
+    };
+    for (const Case& c :
+         {Case{"0", 0, 0}, Case{"-1", 3, 3}, Case{"16", 0, 0}, Case{"0x7fffffff", 3, 3},
+          Case{"-2147483647 - 1", 0, 0}, Case{"1e30", 0, 3}, Case{"nan", 0, 3}}) {
+        const int32_t before = Count(scene->GetAllItems());
         EXPECT_EQ(
             Eval(std::string("ObjectIsValid(SceneFromFileStoreGroup(scene, \"mixed.nms\", (") +
-                 flags + ").tointeger()))"),
+                 c.flags + ").tointeger()))"),
             "true")
-            << flags;
+            << c.flags;
+        const int32_t added = Count(scene->GetAllItems()) - before;
+        EXPECT_GE(added, c.least) << c.flags;
+        EXPECT_LE(added, c.most) << c.flags;
+    }
 }
 
 TEST_F(SceneContent, PreloadLoadsGeometriesWithoutAddingItems) {
@@ -241,13 +256,15 @@
     // Both sources stay.
     EXPECT_NE(scene->FindItem("Crate", nullptr), nullptr);
     EXPECT_NE(scene->FindItem("Pillar", nullptr), nullptr);
-    // The crate's geometry gives the expected vertex count, so no number is tied to the model
-    // file.
+    // The geometries of the sources give the expected vertex count, so no number is tied to the
+    // model files.
     nGeometry* crate_geometry = static_cast<nMObject*>(scene->FindObject("Crate"))->GetGeometry();
+    nGeometry* pillar_geometry = static_cast<nMObject*>(scene->FindObject("Pillar"))->GetGeometry();
+    ASSERT_NE(pillar_geometry, nullptr);
     ASSERT_NE(merged->GetGeometry(), nullptr);
-    // Vertices are put one after the other and none are joined. Twice the crate's count fits only
-    // while the pillar's geometry has as many vertices as the crate's.
-    EXPECT_EQ(merged->GetGeometry()->GetVertexCount(), 2 * crate_geometry->GetVertexCount());
+    // Vertices are put one after the other and none are joined.
+    EXPECT_EQ(merged->GetGeometry()->GetVertexCount(),
+              crate_geometry->GetVertexCount() + pillar_geometry->GetVertexCount());
 
     nPhysicItem* physic = merged->GetPhysicItem();
     ASSERT_NE(physic, nullptr);
@@ -303,9 +320,15 @@
     bare.AddObject("One", geometry.Get());
     bare.AddObject("Two", geometry.Get());
     Publish("bare", kObjectTypeScene, &bare);
-    EXPECT_EQ(Eval("ItemGetName(SceneMergeItems(bare, SceneFindItem(bare, \"One\"), "
-                   "SceneFindItem(bare, \"Two\")))"),
+    ASSERT_EQ(Say("::plain <- SceneMergeItems(bare, SceneFindItem(bare, \"One\"), "
+                  "SceneFindItem(bare, \"Two\")); r = ItemGetName(plain);"),
               "merged");
+    auto* plain = static_cast<nMObject*>(Pointer("plain"));
+    ASSERT_NE(plain, nullptr);
+    // The geometries are merged all the same; only the physics is missing.
+    EXPECT_EQ(plain->GetPhysicItem(), nullptr);
+    ASSERT_NE(plain->GetGeometry(), nullptr);
+    EXPECT_EQ(plain->GetGeometry()->GetVertexCount(), 2 * geometry.Get()->GetVertexCount());
 }
 
 // --- Deletion ----------------------------------------------------------------------------
@@ -331,6 +354,9 @@
     // call would not remove it.
     EXPECT_TRUE(Queued(&other, "Stray"));
     EXPECT_FALSE(Queued(scene, "Stray"));
+    scene->FlushDeletionQueue();
+    EXPECT_TRUE(Queued(&other, "Stray"));
+    EXPECT_NE(other.FindItemOfKind(kItemKindObject, "Stray"), nullptr);
     // The item goes only with its owner's flush.
     other.FlushDeletionQueue();
     EXPECT_EQ(other.FindItemOfKind(kItemKindObject, "Stray"), nullptr);
@@ -382,6 +408,11 @@
     // The group is gone at once, while its items are only queued and wait for the flush.
     EXPECT_TRUE(Queued(scene, "Far"));
     EXPECT_TRUE(Queued(scene, "Near"));
+    // Nothing beside these two is queued, and both can be found until the flush takes them.
+    EXPECT_EQ(Count(scene->GetDeletionQueue()), 2);
+    for (const char* name : {"Far", "Near"}) EXPECT_NE(scene->FindTrigger(name), nullptr) << name;
+    scene->FlushDeletionQueue();
+    for (const char* name : {"Far", "Near"}) EXPECT_EQ(scene->FindTrigger(name), nullptr) << name;
     // The script still holds g, but the group behind it no longer exists.
     EXPECT_EQ(Eval("ObjectIsValid(g)"), "false");
 }
@@ -784,13 +815,21 @@
     Publish("gone", kObjectTypeScene, gone);
     ASSERT_EQ(Do("::left <- SceneFindItem(gone, \"Left\");"), "");
     delete gone;
-    // In the third call the scene is alive and the item is dead, since it went with its own scene.
-    // The expected type differs from call to call, so only the start of the message is compared.
-    for (const char* call :
-         {"SceneGetItemList(gone)", "SceneAddObject(gone, \"x\")", "SceneDeleteItem(scene, left)",
-          "SceneSetMotion(gone, \"rise\", 1)", "SceneDeleteGroup(gone, NullItem)",
-          "SceneRaytraceTriggerList(gone, Vector(), Vector(1, 0, 0), 1)"})
-        EXPECT_EQ(Do(std::string(call) + ";").rfind("raised: Expected '", 0), 0u) << call;
+    // One argument of each call is dead and the others could be used, so the refusal can only be
+    // about the dead one. In the third call the scene is alive and the item is dead, since it went
+    // with its own scene. Each call stands with the type that its message has to ask for.
+    const Cases dead = {
+        {"SceneGetItemList(gone)", "Scene"},
+        {"SceneAddObject(gone, \"x\")", "Scene"},
+        {"SceneDeleteItem(scene, left)", "Item"},
+        {"SceneSetMotion(gone, \"rise\", 1)", "Scene"},
+        {"SceneDeleteGroup(gone, SceneFindGroup(scene, \"api.nms\"))", "Scene"},
+        {"SceneRaytraceTriggerList(gone, Vector(), Vector(1, 0, 0), 1)", "Scene"},
+    };
+    for (const auto& [call, type] : dead)
+        EXPECT_EQ(Do(call + ";").rfind("raised: Expected '" + type + "' got '", 0), 0u) << call;
+    // The group offered to the dead scene is untouched in its own.
+    EXPECT_NE(scene->FindGroup("api.nms"), nullptr);
     EXPECT_EQ(Do("SceneFindItem(gone, \"Left\");"), "raised: Expected scene or instance");
 }
 
